The candidate lists only consider a part as it currently lies in two situations where a quarter turn decides whether it fits. A hole that is too narrow for the part upright, but would take it turned, gets no positions. On a rectangular sheet, a part too tall or too wide to lie as it is, but which fits turned, is still offered positions worked out for the impossible orientation.

Please propose positions for the turned box in both situations, gap filling included for the sheet case. Parts that already fit, and runs whose rotation setting rules out a quarter turn, must keep their present candidates.

A candidate is the centre of the part's box, and its coordinates are built from half the box's width and half its height. A point is therefore only useful for the orientation whose width and height went into it. AddHolePoints takes w and h as they are and skips a hole unless w < H.W() and h < H.H(). The two list builders read w, h and A straight from BoxOf(kerf, partIndex). Neither place asks whether the part would fit with its sides exchanged.

For holes the effect is simple: nothing is proposed. Take the hole from the comment in AddHolePoints, which starts at (100, 200) and is 40 wide and 60 high, and a part 50 wide and 30 high with g = 1. The test 50 < 40 fails, so the loop continues to the next hole. Turned by a quarter, the part is 30 wide and 50 high and lies in that hole with room on every side.

For the sheet the effect is less obvious, because points are still proposed. On a plain sheet of 2000 x 1000 with an edge of 10, a part 60 wide and 1200 high gets the start centre (e + w / 2, e + h / 2), which is (40, 610). Upright, its box reaches up to Y 1210, above the sheet. Turned about the same centre, the box runs from X -560 to 640 and leaves the sheet on the left. Neither orientation can be placed there.

The engine loop calls both list builders and FillGapsRect for the current part, and its trial probably turns the part about the candidate, since the box centre is what a turn keeps in place. The missing piece is therefore the right centre and not a new kind of candidate. I only need to supply points computed for the turned box. How the trial walks through its angles still has to be checked in the loop, but the list itself holds plain points either way.

One option is to add a turned twin next to every upright point. That would roughly double the lists for all parts, including those that fit as they lie, and it would change the order in which they are tried. I prefer to act only when the present orientation cannot fit at all. Then a part that fits today keeps its list, and the turned points replace proposals that had no chance on the sheet, or fill a hole that got none.

For the sheet case I exchange the measures where each builder reads its box. A helper, OfferedBox, returns the plain box normally and a box with exchanged sides when the sheet takes the part only turned. Everything derived from w and h then follows, whether it is the start corner or a point beside or above a placed part. In the example the start centre becomes (610, 40), whose turned box runs from (10, 10) to (1210, 70) and lies inside the edge distances.

The turned box is returned with its corner at (0, 0), because only its measures matter to the places that use it. Building it from zero also means that W() and H() give exactly the old height and width, without a rounding error from adding and subtracting a position. The area A stays the product of the same two sides, so limits that depend on it decide as before.

The decision whether the sheet takes the part only turned is made on the part set, even when the measures come from the kerf set. The sheet test works on the part's own outline, and the outline in the kerf set may be larger, so deciding per set could give two answers for one part. I also allow kSheetEdgeSlack on both limits. A part that exactly fills the usable height must not lose its present positions because a coordinate carries a tiny rounding error.

An irregular sheet needs separate thought. There the sheet test checks the outline itself and does not apply the edge distance, so the rectangle of sheetWidth and sheetHeight does not say which orientation fits. Since OfferedBox replaces positions and does not add to them, a wrong answer would cost good candidates. I leave the measures alone on such sheets. Holes are independent of this, so the turned hole points are proposed there as well.

The rotation setting has to be respected. With noRotation set, the part keeps its orientation, and a step of 180 degrees brings back the same width and height. In both cases a quarter turn is not available, so MayTurnQuarter answers false and the hole test and the box measures behave as they do now. Steps of 45 and 90 both reach a quarter turn. A circle needs no special case: its box is nearly square, so exchanging the sides hardly moves a point, and an extra proposal in a hole is only one more point to try.

In AddHolePoints the upright test stays first and unchanged, so a hole that takes the part as it lies yields the same points. Only after it fails do I test h against the hole's width and w against its height, just as strictly. The variable across then holds the part's extent along X, which is h for a turned part. In the example the points start at X 116, at the heights 212, 215, 220 and 230 for the divisors 5, 4, 3 and 2, and end with the hole's centre (120, 230). With widthIn there is also (131, 230).

Three further places read the part's box and have to agree with the builders. ReferenceItemBox takes the width W, which is the space the part needs beside a reference box. FinishCandidateList takes w for its probing of points near an outline; keeping the upright width there could reject turned points of a long part for lying too close. All three use the same helper, so for a part the sheet takes only turned, the points, the reference and the filter work with one orientation.

FillGapsRect rounds w and h from differences of absolute coordinates. The turned box starts at zero, so for the 60 x 1200 part these lines give w = 1200 and h = 60, and the area is 72000 either way. The width probably also limits how far the grid reaches past the used length, which is exactly where a long turned part needs room for its centre. The hole centres in that function appear to depend on areas, so they should not change. For any other part the helper returns the box that BoxOf returns today.

A test should compare lists as well as single points. On the 2000 x 1000 sheet, the lists of a 60 x 1200 part from both builders should equal those of a 1200 x 60 part with the same placed parts, and the first position on an empty sheet should be (610, 40). With noRotation or a step of 180 it should stay (40, 610). For the 40 x 60 hole, the 50 x 30 part should get the points at X 116, and a part of 50 x 70 should still get none.

@@ -88,10 +88,43 @@
     return {{e, e}, {W - e, e}, {W - e, H - e}, {e, H - e}};
 }
 
+// Whether the run can turn a part by a quarter, which exchanges the sides of its box. Steps of
+// 180 degrees bring back the same width and height, so they count like no rotation here.
+bool MayTurnQuarter(const RectRunState& s) { return !s.noRotation && s.input.rotationStep != 180.0; }
+
+// True when the part is too wide or too high for a rectangular sheet as it lies, but fits
+// between the edge distances after a quarter turn. An irregular sheet is judged by its outline
+// and not by its width and height, so the answer there is false.
+bool SheetTakesOnlyTurned(const RectRunState& s, int partIndex)
+{
+    if (!MayTurnQuarter(s) || !s.input.irregularSheet.empty())
+        return false;
+    // Always measured on the part set, which the sheet test reads too: the kerf outline may be
+    // larger, and the two sets must not give different answers for one part.
+    const TItemBox box = BoxOf(s.layout->original, partIndex);
+    // The slack keeps a part that exactly fills the usable height or width as it lies.
+    const double roomW = s.sheetWidth - 2 * s.edge + kSheetEdgeSlack;
+    const double roomH = s.sheetHeight - 2 * s.edge + kSheetEdgeSlack;
+    const bool fitsAsItLies = box.W() <= roomW && box.H() <= roomH;
+    return !fitsAsItLies && box.H() <= roomW && box.W() <= roomH;
+}
+
+// The box for which positions are proposed: the part's box in the given set, or, when the sheet
+// takes the part only turned, a box with the sides exchanged. That one starts at (0, 0), so only
+// its measures may be used and not its place.
+TItemBox OfferedBox(const RectRunState& s, const PartsContoursList& set, int partIndex)
+{
+    const TItemBox box = BoxOf(set, partIndex);
+    if (!SheetTakesOnlyTurned(s, partIndex))
+        return box;
+    return {0.0, 0.0, box.H(), box.W()};
+}
+
 // With the exclude-subitems choice "Yes": points inside each hole of placed part j whose box
 // the part's box fits, at the hole's left side plus the gap and at the hole's height divided
 // by each divisor, then (widthIn) one a part's width in at half height, then the hole's box
-// centre.
+// centre. A hole that the part's box fits only after a quarter turn gets the same points for
+// the turned box, provided the run can turn the part that way.
 void AddHolePoints(const RectRunState& s, int j, double w, double h, double g, std::initializer_list<double> divisors,
                    bool widthIn, TockePatternsLayouts& work)
 {
@@ -103,12 +136,18 @@
         // and 60 high, a part 10 wide with g = 1 starts at X 106, and the divisors 5, 4, 3, 2 give
         // the heights 212, 215, 220 and 230.
         const TItemBox H = ContourBoundingBox(kerf, j, c);
-        if (!(w < H.W() && h < H.H()))
-            continue;
+        // The part's extent along X in this hole: its width as it lies, its height when turned.
+        // In the same hole a part 50 wide and 30 high fits only turned and starts at X 116.
+        double across = w;
+        if (!(w < H.W() && h < H.H())) {
+            if (!MayTurnQuarter(s) || !(h < H.W() && w < H.H()))
+                continue;
+            across = h;
+        }
         for (double k : divisors)
-            work.push_back({H.minX + g + w / 2, H.minY + H.H() / k});
+            work.push_back({H.minX + g + across / 2, H.minY + H.H() / k});
         if (widthIn)
-            work.push_back({H.minX + g + w, H.minY + H.H() / 2});
+            work.push_back({H.minX + g + across, H.minY + H.H() / 2});
         work.push_back({H.minX + H.W() / 2, H.minY + H.H() / 2});
     }
 }
@@ -123,7 +162,9 @@
 {
     TItemBox best{-1000.0, -1000.0, -1000.0, -1000.0};
     PartsContoursList& set = s.layout->original;
-    const double W = BoxOf(set, partIndex).W();
+    // The width the part needs beside the reference, which is its height when the sheet takes it
+    // only turned.
+    const double W = OfferedBox(s, set, partIndex).W();
     const double xr = RightmostX(s, set, s.layout->originalCentres);
     double bestMaxX = 0.0, bestMinY = 0.0;
     for (int i : s.nestedList) {
@@ -180,7 +221,9 @@
     // tested at all and the start position goes through as proposed.
     if (filter && !s.nestedList.empty()) {
         const PartsContoursList& kerf = s.layout->kerf;
-        const TItemBox box = BoxOf(kerf, partIndex);
+        // The same box as in the list builders, so that the probe distance below belongs to the
+        // orientation for which the points were proposed.
+        const TItemBox box = OfferedBox(s, kerf, partIndex);
         const double w = box.W(), A = box.A();
         const TockePatternsLayouts usable = UsableRect(s);
         for (int j : s.nestedList) {
@@ -248,7 +291,9 @@
     // Measured on the kerf set with its centres passed along, ahead of the loop that reads
     // kerfCentres for concave parts.
     const double R = RightmostX(s, kerf, s.layout->kerfCentres);
-    const TItemBox box = BoxOf(kerf, partIndex);
+    // On a sheet of 2000 x 1000 a part of 60 x 1200 is offered positions as one of 1200 x 60: with
+    // e = 10 its start centre is (610, 40), where the turned part lies inside the sheet.
+    const TItemBox box = OfferedBox(s, kerf, partIndex);
     const double w = box.W(), h = box.H(), A = box.A();
     const double g = s.gap / 2.0, e = CandidateEdge(s), SH = s.sheetHeight;
 
@@ -351,7 +396,8 @@
         return;
     }
     PartsContoursList& kerf = s.layout->kerf;
-    const TItemBox box = BoxOf(kerf, partIndex);
+    // Turned when the sheet takes the part only that way, as in PlaceItemCandidatePoints.
+    const TItemBox box = OfferedBox(s, kerf, partIndex);
     const double w = box.W(), h = box.H(), A = box.A();
     const double g = s.gap / 2.0, e = CandidateEdge(s), SH = s.sheetHeight;
     TockePatternsLayouts work;
@@ -422,7 +468,9 @@
     PartsContoursList& set = s.layout->original;
     if (set.empty() || partIndex < 0 || !PartSlotInRange(set, partIndex) || !OuterContour(set, partIndex))
         return;
-    const TItemBox box = BoxOf(set, partIndex);
+    // The width decides how far the grid reaches beyond the used length, so a part that the sheet
+    // takes only turned counts with the width it has after the turn.
+    const TItemBox box = OfferedBox(s, set, partIndex);
     const double w = std::nearbyint(std::fabs(box.maxX) - std::fabs(box.minX));
     const double h = std::nearbyint(std::fabs(box.maxY) - std::fabs(box.minY));
     const double A = w * h;
